The hostile-page tests mostly take a page one step at a time. They do not cover a window whose address redirects, two redirects in a row, or a listed web page that starts such a step itself. They also do not check that a web page keeps the bridge when a link, redirect or window takes it to another listed address. For a refused window, the tests compare only the view's address, so a reload or a stray request would go unnoticed. Please cover these combined routes and make the window checks notice both.

These tests are tables of rows, where each row builds a view, perhaps runs a script in it, and then checks where the view ended up. The tables for windows, redirects and the bridge each treat their own route well, but the routes rarely meet. A real page combines them freely: it opens a window on an address that answers with a redirect, or follows a link whose target redirects once more.

The weakest check is the one after a refused window. The present lines wait for a log line starting with "popup refused" and then compare `view->client()->url()` with the address taken before the script ran. That comparison cannot tell an untouched page from one that was loaded again at the same address. It also says nothing about whether the refused address was fetched from the server.

Take the row where a frame of another origin opens a window over the applet page. If the refusal also reloaded the applet page, `url()` would still equal `before`, and the present check would pass. With the new lines, the script first sets `window.kept = 1` in the document. A reloaded document has no such property, so `Eval` gives an undefined value, `toInt()` gives 0, and the comparison with 1 fails.

I set the mark in the same `Eval` call that runs the row's script, before the script itself. A row without a script then runs just the mark, followed by an empty statement and the completion value 1, which is valid JavaScript. That lets me drop the `isEmpty()` test in this loop. The mark belongs to the document and not to the view, which is exactly the property I need.

For the request side I use `Count` on the loopback server, which already records every request by path. I read the count of `/plain.html` before the row creates its view, because a framed page may ask for its window while the view is still loading. A refused window must leave that count unchanged. A window that ends on the plain page must raise it by exactly 1. This matches the documented contract of `PopupCatcher`: it refuses to load the address itself, so that the address is requested once, by the view that judges it.

Two window rows are missing on the side of listed web pages. The rows around the insertion point have an applet page with a foreign frame and an applet page that uses `noopener`, but no web page does the same. I serve the existing frame markup as `/framed.html` and open it in a web-page view, and I let a listed page open the plain page with `noopener`. In both rows the window's opener is not known to be the shown document, and the client's header says that a window is loaded in the view only when it is. Both rows therefore expect a refusal.

Neither new window row asks for an address in the runtime's own schemes; both ask for the plain web page. That matters because it isolates the rule about the opener. If the target were a user file, the row could pass because of the target alone, and it would not show that the opener was judged.

In the redirect table, the server so far has one redirect to the user file and one to the plain page. I add a second step in front of each, so that a load passes through one more web address before it reaches the final redirect. The client keeps the navigation step in progress, which its header describes as the step a server's redirect comes from. After the first redirect that step is still a web address, so the second one should probably be refused with the same log line. A bug that judged only the first step would show up here.

The other new redirect rows vary who starts the load. A listed web page goes to the redirecting address by script, and both an applet page and a listed web page open a window on it. The window's own address is an ordinary web address and its opener is the shown document, so the window itself is accepted and the view starts loading. The refusal then has to come from the redirect, which is why I expect the redirect's log line and not "popup refused".

I also want rows where such combinations succeed. Otherwise a change that refused every second redirect, or every redirect behind a window, would satisfy the whole table. Two web redirects in a row and an applet page's window on a web redirect must therefore both reach the page titled `plain`. These two use the row fields as they are: an empty refusal and an expected title.

The bridge table needs more than extra rows. Its loop waits for `QUrl(outside)` whenever a row has a script, so a script can only lead out of the lists. A row that links from `/leaves.html` to the listed `/caller.html` would wait there until `kWaitMs`, which is 30000 milliseconds, and then fail the `ASSERT_TRUE`. I give each row the address it should end on and let the loop wait for that address, so the same link succeeds as soon as the view shows `/caller.html`. The outcome must then be `ok` and the event count 1.

Since the wait now depends on the row's own address, I apply it to rows without a script as well. The row that starts at `/to-outside` now has to show the `localhost` address before its outcome of 403 is read. This makes it stricter than before, because it confirms that the redirect was really followed. I also replace the outcome text in each row with a boolean `listed`, from which both the expected outcome and the expected number of events follow. Previously the loop recovered that fact by comparing the text with `ok`.

One alternative is a separate test for each combination. I prefer to extend the tables, because the waiting and checking would otherwise be copied and each copy could drift. I also leave out a row that leaves the lists and then returns by a link. The client's header explains that `url()` moves a turn of the event loop after the new document arrives, so a bridge call made that early might be judged with the old address. An expectation there would rest on timing and not on a stated rule.

The result should pin down three things. A refused window leaves its page's document in place and causes no request for the plain page. A redirect into the runtime's schemes is refused behind another redirect or a window too, while web redirects on the same routes still arrive. Finally, a web page's bridge depends on where the page ends up, and not on how it got there. The rows already in these tables keep their expectations, and only the test code changes.

@@ -97,6 +97,7 @@
   };
   const QString frame = QStringLiteral("<iframe src='%1'></iframe>")
                             .arg(server_.Url(QStringLiteral("/opener.html"), QStringLiteral("localhost")));
+  server_.Serve("/framed.html", frame.toUtf8());
   const std::vector<Row> rows = {
       {"an applet page opens its own page", [&] { return AppletPage("<p>a</p>"); },
        QStringLiteral("window.open('%1')").arg(local_), local_},
@@ -110,6 +111,12 @@
        [&] { return AppletPage(frame.toUtf8()); }, QString(), QString()},
       {"an applet page hides its opener", [&] { return AppletPage("<p>a</p>"); },
        QStringLiteral("window.open('%1', '_blank', 'noopener')").arg(local_), QString()},
+      {"a frame of another origin opens a window over the listed web page",
+       [&] { return OpenView(domain::kPageWebView, server_.Url(QStringLiteral("/framed.html"))); }, QString(),
+       QString()},
+      {"a listed web page hides its opener",
+       [&] { return OpenView(domain::kPageWebView, server_.Url(QStringLiteral("/caller.html"))); },
+       QStringLiteral("window.open('%1', '_blank', 'noopener')").arg(plain), QString()},
       {"a listed web page opens a user file",
        [&] { return OpenView(domain::kPageWebView, server_.Url(QStringLiteral("/caller.html"))); },
        QStringLiteral("window.open('%1')").arg(user_file_), QString()},
@@ -121,15 +128,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LoggedLines().clear();
+    const int asked = server_.Count("/plain.html");
     auto view = row.view();
     const QUrl before = view->client()->url();
-    if (!row.script.isEmpty()) Eval(view.get(), row.script + QStringLiteral("; 1"));
+    // The mark lives in the document, so it is gone when the page was loaded again.
+    Eval(view.get(), QStringLiteral("window.kept = 1; ") + row.script + QStringLiteral("; 1"));
     if (row.shown.isEmpty()) {
       EXPECT_TRUE(Logged(QStringLiteral("popup refused")));
       EXPECT_EQ(view->client()->url(), before);
+      EXPECT_EQ(Eval(view.get(), QStringLiteral("window.kept")).toInt(), 1);
+      EXPECT_EQ(server_.Count("/plain.html"), asked);
     } else {
       EXPECT_TRUE(WaitUntil([&] { return view->client()->url() == QUrl(row.shown); }))
           << view->client()->url().toString().toStdString();
+      // Only the view requests a window's address, and only once.
+      EXPECT_EQ(server_.Count("/plain.html"), asked + (row.shown == plain ? 1 : 0));
       // The page that came through the window has the view's bridge when its address may.
       if (row.shown.contains(QLatin1String("caller.html"))) {
         EXPECT_EQ(Outcome(view.get()), QStringLiteral("ok"));
@@ -174,6 +187,10 @@
   server_.Redirect("/to-file", user_file_);
   server_.Redirect("/to-web", server_.Url(QStringLiteral("/plain.html")));
   const QString to_file = server_.Url(QStringLiteral("/to-file"));
+  // The same two ends, each behind one more web address.
+  server_.Redirect("/to-file-later", to_file);
+  server_.Redirect("/to-web-later", server_.Url(QStringLiteral("/to-web")));
+  const QString to_file_later = server_.Url(QStringLiteral("/to-file-later"));
   const QString file_address = QStringLiteral("file://") + TheEnv().code_dir + QStringLiteral("/hostile/own.html");
   struct Row {
     const char* name;
@@ -193,6 +210,29 @@
        QString()},
       {"an applet page's frame", [&] { return AppletPage(("<iframe src='" + to_file + "'></iframe>").toUtf8()); },
        QString(), QStringLiteral("frame redirected into the applet's schemes refused"), QString()},
+      {"the host loads a web page whose second redirect goes there",
+       [&] { return Unwaited(domain::kPageWebView, to_file_later); }, QString(),
+       QStringLiteral("redirect into the applet's schemes refused"), QString()},
+      {"an applet page's script goes there by two redirects", [&] { return AppletPage("<p>a</p>"); },
+       QStringLiteral("location.href = '%1'").arg(to_file_later),
+       QStringLiteral("redirect into the applet's schemes refused"), QString()},
+      {"a listed web page's script goes there",
+       [&] { return OpenView(domain::kPageWebView, server_.Url(QStringLiteral("/caller.html"))); },
+       QStringLiteral("location.href = '%1'").arg(to_file), QStringLiteral("redirect into the applet's schemes refused"),
+       QString()},
+      {"an applet page opens a window there", [&] { return AppletPage("<p>a</p>"); },
+       QStringLiteral("window.open('%1')").arg(to_file), QStringLiteral("redirect into the applet's schemes refused"),
+       QString()},
+      {"a listed web page opens a window there",
+       [&] { return OpenView(domain::kPageWebView, server_.Url(QStringLiteral("/caller.html"))); },
+       QStringLiteral("window.open('%1')").arg(to_file), QStringLiteral("redirect into the applet's schemes refused"),
+       QString()},
+      {"two web redirects in a row",
+       [&] { return OpenView(domain::kPageWebView, server_.Url(QStringLiteral("/to-web-later"))); }, QString(),
+       QString(), QStringLiteral("plain")},
+      {"an applet page opens a window on a web redirect", [&] { return AppletPage("<p>a</p>"); },
+       QStringLiteral("window.open('%1')").arg(server_.Url(QStringLiteral("/to-web"))), QString(),
+       QStringLiteral("plain")},
       {"a web redirect to a web page",
        [&] { return OpenView(domain::kPageWebView, server_.Url(QStringLiteral("/to-web"))); }, QString(), QString(),
        QStringLiteral("plain")},
@@ -223,34 +263,43 @@
 // the page go only to a listed document.
 TEST_F(HostilePageTest, AWebPageKeepsTheBridgeOnlyInsideTheLists) {
   const QString outside = server_.Url(QStringLiteral("/caller.html"), QStringLiteral("localhost"));
+  const QString inside = server_.Url(QStringLiteral("/caller.html"));
+  const QString leaves = server_.Url(QStringLiteral("/leaves.html"));
+  const QString to_outside = server_.Url(QStringLiteral("/to-outside"));
+  const QString to_inside = server_.Url(QStringLiteral("/to-inside"));
   server_.Redirect("/to-outside", outside);
+  server_.Redirect("/to-inside", inside);
   server_.Serve("/leaves.html", "<title>leaves</title>");
+  const QString link = QStringLiteral("location.href = '%1'");
+  const QString window = QStringLiteral("window.open('%1')");
   struct Row {
     const char* name;
-    QString script;  // run in the listed page; empty: the view loads `start` only
     QString start;
-    const char* outcome;
+    QString script;  // run in the page at `start`; empty: the view loads `start` only
+    QString shown;   // the address the view ends on
+    bool listed;     // whether that address is in the applet's lists
   };
   const std::vector<Row> rows = {
-      {"the listed page", QString(), server_.Url(QStringLiteral("/caller.html")), "ok"},
-      {"a link elsewhere", QStringLiteral("location.href = '%1'").arg(outside), server_.Url(QStringLiteral("/leaves.html")),
-       "403"},
-      {"a redirect elsewhere", QString(), server_.Url(QStringLiteral("/to-outside")), "403"},
-      {"a window elsewhere", QStringLiteral("window.open('%1')").arg(outside), server_.Url(QStringLiteral("/leaves.html")),
-       "403"},
+      {"the listed page", inside, QString(), inside, true},
+      {"a link inside the lists", leaves, link.arg(inside), inside, true},
+      {"a redirect inside the lists", to_inside, QString(), inside, true},
+      {"a window inside the lists", leaves, window.arg(inside), inside, true},
+      {"a link to a redirect inside the lists", leaves, link.arg(to_inside), inside, true},
+      {"a link elsewhere", leaves, link.arg(outside), outside, false},
+      {"a redirect elsewhere", to_outside, QString(), outside, false},
+      {"a window elsewhere", leaves, window.arg(outside), outside, false},
+      {"a link to a redirect elsewhere", leaves, link.arg(to_outside), outside, false},
+      {"a window on a redirect elsewhere", leaves, window.arg(to_outside), outside, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto view = OpenView(domain::kPageWebView, row.start);
-    if (!row.script.isEmpty()) {
-      Eval(view.get(), row.script + QStringLiteral("; 1"));
-      ASSERT_TRUE(WaitUntil([&] { return view->client()->url() == QUrl(outside); }));
-    }
-    EXPECT_EQ(Outcome(view.get()), QString::fromLatin1(row.outcome));
+    if (!row.script.isEmpty()) Eval(view.get(), row.script + QStringLiteral("; 1"));
+    ASSERT_TRUE(WaitUntil([&] { return view->client()->url() == QUrl(row.shown); }));
+    EXPECT_EQ(Outcome(view.get()), row.listed ? QStringLiteral("ok") : QStringLiteral("403"));
     // Scripts run in the order they were given, so the count shows whether the event came.
     view->client()->PageSubscribeHandler(QStringLiteral("probe"), QStringLiteral("{}"));
-    const bool listed = QLatin1String(row.outcome) == QLatin1String("ok");
-    EXPECT_EQ(Eval(view.get(), QStringLiteral("heard.length")).toInt(), listed ? 1 : 0);
+    EXPECT_EQ(Eval(view.get(), QStringLiteral("heard.length")).toInt(), row.listed ? 1 : 0);
   }
 }
 
